The per-frame path before start-up is barely checked. The clock is read after VekRemaster_Shutdown, which zeroes the state, so a frame that did work too early would go unnoticed. Please have the test prove, before shutdown as well as after it, that VekRemaster_Frame leaves the clock, flight recordings and flight layer untouched, in the frontend, loading, film and flight scenes, with settings open or closed.

VekRemaster_Frame runs once per display frame, so the cheapest thing it can do before start-up is nothing at all. The test calls it once with a flight snapshot and 16667 microseconds, then calls VekRemaster_BeginFrame, VekRemaster_ReleaseFlightResources and VekRemaster_Shutdown, and reads clock_us after those. The header documents VekRemaster_Shutdown as zeroing the state. The clock check therefore probably passes whatever the frame did, although its comment says the 16667 must not reach the clock.

Suppose the frame lost its early way out and added its delta while nothing is started. clock_us would then be 16667 right after the call and 0 after the shutdown, so the present check would compare 0 with 0 and pass. With the state read straight after the frame, the same fault compares 16667 with 0 and fails. With correct behaviour both readings are 0, so the test still passes.

The clock is also a narrow witness, because the expensive work is the flight itself. The state already carries diagnostics for it: flight_recordings counts recordings, last_flight_layer names the layer of the last frame, and flight_target is the flight picture's GPU target. I gather these with recorded and clock_us in one helper, ExpectNothingPresented, because the same expectations hold at several moments. A timing measurement would be the more literal performance test, but it would depend on the machine, whereas these fields show directly whether work was done. I leave the frames counter out, since the header does not say whether it moves before initialisation.

One flight snapshot with the settings closed covers only one route into the function. I therefore go through the frontend, flight loading, film and flight scene kinds, and give each one frame with settings_open false and one with it true. The header promises true from VekRemaster_Frame in all of these cases before initialisation. An ungated clock would climb to 150003 over the nine frames, but the helper already reports 16667 after the first. A trace message names the scene kind, so a failure inside the loop can be placed. The flight kind comes last, so the snapshot leaves the loop with the kind it had before.

The clock expectation after VekRemaster_Shutdown remains, now through the helper, so a shutdown without a started state is held to the same fields. The initialised check there also stays as it is. The comment about the 16667 moves up to the frame it describes and says why the position matters. I have not confirmed the body of VekRemaster_Frame, but it probably returns early when nothing is initialised, which is what these expectations require. The work is confined to the test and uses only fields that the header exposes for tests and diagnostics.

@@ -10,6 +10,18 @@
 #include "services/vek_snapshot.h"
 
 namespace {
+
+// What VekRemaster_Frame must leave behind while nothing is started: no time on the clock, no
+// flight recorded, no flight layer shown and no flight target made.
+void ExpectNothingPresented()
+{
+    const VekRemaster* state = VekRemaster_State();
+    EXPECT_EQ(state->clock_us, 0);
+    EXPECT_EQ(state->flight_recordings, 0u);
+    EXPECT_EQ(state->recorded, 0);
+    EXPECT_EQ(state->last_flight_layer, VEK_REMASTER_LAYER_NONE);
+    EXPECT_EQ(state->flight_target, nullptr);
+}
 
 // Runs before any VekRemaster_Init has succeeded: the setters and getters refuse with false,
 // VekRemaster_Frame still answers true, and the calls that return nothing must come back without a
@@ -27,13 +39,25 @@
     snapshot.scene_kind = VEK_SCENE_FLIGHT;
     EXPECT_FALSE(VekRemaster_SuppressesClassicFlight(&snapshot));
     EXPECT_TRUE(VekRemaster_Frame(&snapshot, 16667, false));
+    // The 16667 handed to VekRemaster_Frame above must not reach the clock while nothing is
+    // started. VekRemaster_Shutdown zeroes the state, so this has to be checked before it.
+    ExpectNothingPresented();
+    // The frame runs once per display frame, so it must stay idle in these scenes too, with the
+    // settings window closed and open.
+    constexpr int32_t scene_kinds[] = {VEK_SCENE_FRONTEND, VEK_SCENE_FLIGHT_LOADING, VEK_SCENE_FILM,
+                                       VEK_SCENE_FLIGHT};
+    for (int32_t scene_kind : scene_kinds) {
+        SCOPED_TRACE(testing::Message() << "scene kind " << scene_kind);
+        snapshot.scene_kind = scene_kind;
+        EXPECT_TRUE(VekRemaster_Frame(&snapshot, 16667, false));
+        EXPECT_TRUE(VekRemaster_Frame(&snapshot, 16667, true));
+        ExpectNothingPresented();
+    }
     VekRemaster_BeginFrame(nullptr);
     VekRemaster_ReleaseFlightResources();
     VekRemaster_Shutdown();
     EXPECT_EQ(VekRemaster_State()->initialised, 0);
-    // The 16667 handed to VekRemaster_Frame above must not reach the clock while nothing is
-    // started.
-    EXPECT_EQ(VekRemaster_State()->clock_us, 0);
+    ExpectNothingPresented();
     // A null descriptor is refused before anything else.
     EXPECT_FALSE(VekRemaster_Init(nullptr, nullptr));
     EXPECT_EQ(VekRemaster_State()->initialised, 0);
